The conversion of a polyline to a degree 1 curve does its work once per point, so it is the obvious target for speed work, yet the tests would let a faster but wrong version through. They convert only three or four points successfully, compare one control point, and use knots that a drifting running sum also reproduces. Please make the tests pin the results for the shortest valid polyline and for a long one, cover the delivered curve's geometry and a repeated walk of one translator, and tighten the refused oversized count. Conversion behaviour must stay as it is.

Converting a polyline fills one control point, one weight and roughly one knot per point, so the cost of `convert` grows with the length of the outline. Anyone who wants the translation to run faster will probably rewrite that filling first. What such a rewrite needs from this file is a set of checks that fail when a result changes, and the present checks are thinner than they look.

The control point test is the first example. It converts three points, asserts the count, and then compares only `c->point(2)` with (2, 4, 0.25). A copy that starts one slot late, or that leaves the first control point at the origin, still passes as long as the last point is right. With `polyline(3)` the first two control points should be (0, 0, 0.25) and (1, 2, 0.25). I compare both of them by value next to the existing comparison.

The four-point knot test has a subtler hole. Its comment says that inner knot i is i/(n-1), and it checks 1/3, 2/3 and the first closing 1. A tempting way to speed the loop up is to replace the division by a running sum of the step. In double arithmetic, 1.0/3.0 added to itself is exactly the double that 2.0/3.0 gives, because doubling loses nothing. The test therefore accepts a running sum, although that is a different calculation.

A long polyline separates the two calculations. With 3001 points the step is 1/3000, which is not a whole number of units in the last place for values between 0.5 and 1. By my arithmetic each addition in that range rounds down by about a third of a unit, and there are about 1500 such additions. The last inner knot then ends hundreds of units away from 2999/3000, while a direct division gives the nearest double. The new long case checks each knot and so catches that drift.

I compare the inner knots of the long case with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. An exact comparison would also reject multiplication by a precomputed reciprocal, whose error stays at a unit or two and does not grow with the index. The header states the knots as fractions and does not promise the last bit, so I prefer to rule out accumulated error and leave that choice open. The exact comparisons in the four-point test stay where they are.

The end knots are a different matter, and there I want equality. The contract in `vmiPolyline.h` gives 0, 0 at the start and 1, 1 at the end, and clamped ends are what make the curve begin and finish on the first and last points. The shared check therefore compares `knot(0)` and `knot(1)` with 0.0, and `knot(n)` and `knot(n + 1)` with 1.0, without tolerance. In the four-point test I also add the two leading zeros and the sixth knot, so that all six values named in its comment are really checked.

The other end of the range is two points, the smallest polyline that gives a valid curve of order 2. There is no inner knot, so a loop with a wrong bound would write a value where none belongs. The expected knots are 0, 0, 1, 1 and `convert` must answer non-zero, since the kernel asks for at least as many control points as the order. I spell the knot vector out in that test, because a reader should see this boundary without working through a formula.

Both the short and the long case, and also the walk, need the same comparison of order, counts, points, weights and knots. I put it in one helper beside `polyline`, because that function defines point k as (k, 2k, 0.25) and the helper has to use the same formula. It asserts the pointer and both counts before it indexes anything. That matters because the getters of `rnxNurbCurve3` return defaults for a slot outside the curve, and a short curve would otherwise produce a flood of misleading mismatches. Each comparison inside a loop reports its index.

The walk test stops at `num_points()` being 3 for the curve that reaches the sink. The count would be right even if the geometry were wrong, so I run the full comparison on `e.curve` as well. The existing count check stays.

Speed work could also go wrong by keeping a converted curve in the translator, or by refilling one buffer for each walk. The wrapper only points to the record, so a second `process` on the same translator reads the points as they are at that moment. The sink keeps curves by copying the shared pointer, so a refilled buffer would change a curve that was delivered earlier. A test that moves a point between two walks shows both mistakes.

In that test the first walk delivers (1, 2, 0.25) as control point 1. I then set point 1 of the record to (7, -3, 0.5) and walk again. The second event must hold the moved point with its neighbour still at (2, 4, 0.25), and the first event must still match the original polyline in full. A cached curve fails on the second event, and a reused buffer fails on the first. I do not compare the two pointers, because the values already settle the question.

The oversized count needs only a small addition. The test sets the count to `rnxNurbCurve3::max_points + 1` and checks that `convert` answers 0 and that the curve has no points. The kernel's contract describes such an empty curve as having order 0 too, and knots number points plus order, which makes none. I check both, so that a rewrite which sizes its knots separately cannot leave some behind in a refused curve.

I considered a timing test and rejected it, because a time limit depends on the machine and says nothing about the values. The long case costs a few thousand comparisons, which is small for a unit test, and 3001 points is ample to expose the drift. No production code has to change, and the new expectations follow from the documented knots, weights and ownership. What still has to be confirmed by running the suite is that the current `convert` meets the four-unit tolerance over the whole length, which it probably does if it divides for each knot.

@@ -26,6 +26,26 @@
     return r;
 }
 
+// Compares c with the whole of polyline(n), n at least 2: control point k is point k, every weight
+// is 1 and the knots are 0, 0, 1/(n-1), ..., (n-2)/(n-1), 1, 1. The clamped ends must be exact; an
+// inner knot may be a few units in the last place off, but its error must not grow with its index.
+void expect_curve_of_polyline(const rnxCurvePtr3& c, int n)
+{
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->order(), 2);
+    ASSERT_EQ(c->num_points(), n);
+    ASSERT_EQ(c->num_knots(), n + 2);
+    for (int k = 0; k < n; k++)
+        EXPECT_EQ(c->point(k), giPoint3(k, 2.0 * k, 0.25)) << "point " << k;
+    EXPECT_EQ(c->weights(), std::vector<double>(n, 1.0));
+    EXPECT_EQ(c->knot(0), 0.0);
+    EXPECT_EQ(c->knot(1), 0.0);
+    for (int k = 1; k < n - 1; k++)
+        EXPECT_DOUBLE_EQ(c->knot(k + 1), static_cast<double>(k) / (n - 1)) << "inner knot " << k;
+    EXPECT_EQ(c->knot(n), 1.0);
+    EXPECT_EQ(c->knot(n + 1), 1.0);
+}
+
 }  // namespace
 
 // Order 2 with clamped ends gives n + 2 knots: for 3 points, 0 and 1 doubled around the inner knot
@@ -40,12 +60,25 @@
     EXPECT_EQ(c->knots(), (std::vector<double>{0.0, 0.0, 0.5, 1.0, 1.0}));
 }
 
+// Two points are the fewest that give a valid curve: only the clamped ends, no inner knot.
+TEST(vmiPolyline, Convert_TwoPointsGetNoInnerKnot)
+{
+    auto r = polyline(2);
+    rnxCurvePtr3 c;
+    EXPECT_NE(vmiPolyline(r.get()).convert(c), 0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->knots(), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+    expect_curve_of_polyline(c, 2);
+}
+
 TEST(vmiPolyline, Convert_ControlPointsAreThePointsWithWeightOne)
 {
     auto r = polyline(3);
     rnxCurvePtr3 c;
     vmiPolyline(r.get()).convert(c);
     ASSERT_EQ(c->num_points(), 3);
+    EXPECT_EQ(c->point(0), giPoint3(0.0, 0.0, 0.25));
+    EXPECT_EQ(c->point(1), giPoint3(1.0, 2.0, 0.25));
     EXPECT_EQ(c->point(2), giPoint3(2.0, 4.0, 0.25));
     EXPECT_EQ(c->weights(), (std::vector<double>{1.0, 1.0, 1.0}));
 }
@@ -57,9 +90,12 @@
     rnxCurvePtr3 c;
     vmiPolyline(r.get()).convert(c);
     ASSERT_EQ(c->num_knots(), 6);
+    EXPECT_EQ(c->knot(0), 0.0);
+    EXPECT_EQ(c->knot(1), 0.0);
     EXPECT_EQ(c->knot(2), 1.0 / 3.0);
     EXPECT_EQ(c->knot(3), 2.0 / 3.0);
     EXPECT_EQ(c->knot(4), 1.0);
+    EXPECT_EQ(c->knot(5), 1.0);
 }
 
 // One point gives a curve with knots {0, 1, 1} but convert returns 0; the translator then reports
@@ -90,6 +126,17 @@
     vmiObjPoly empty(utString("E"), nullptr);
     EXPECT_EQ(vmiPolyline(&empty).convert(c), 0);
     EXPECT_EQ(c, before);
+}
+
+// With 4 points a running sum of the step 1/3 gives the same knots as a division. With 3001 points
+// a running sum of 1/3000 drifts far from k/3000, so this length tells the two apart.
+TEST(vmiPolyline, Convert_LongPolylineKeepsEveryPointAndKnotsWithoutDrift)
+{
+    const int n = 3001;
+    auto r = polyline(n);
+    rnxCurvePtr3 c;
+    EXPECT_NE(vmiPolyline(r.get()).convert(c), 0);
+    expect_curve_of_polyline(c, n);
 }
 
 // A polyline keeps its colour index, so the attribute ids run CURVE, NAME, LAYER, COLOUR, and the
@@ -113,6 +160,27 @@
     EXPECT_EQ(e.colour, 6);
     ASSERT_TRUE(e.curve);
     EXPECT_EQ(e.curve->num_points(), 3);
+    expect_curve_of_polyline(e.curve, 3);
+}
+
+// Each walk converts the points as they are then: a point moved between two walks shows in the
+// second curve, and the curve the sink kept from the first walk does not change.
+TEST(vmiPolyline, Walk_SecondWalkReadsThePointsAgainAndLeavesTheFirstCurve)
+{
+    auto r = polyline(3);
+    qorabsContext context;
+    RecordingSink sink;
+    qorabsTranslatorcoPrf t = vmiPolyline(r.get()).make_translator(context);
+    ASSERT_TRUE(t);
+    t->process(sink, nullptr);
+    r->points_array()->set_point(1, m03DPoint(7.0, -3.0, 0.5));
+    t->process(sink, nullptr);
+    ASSERT_EQ(sink.events.size(), 2u);
+    expect_curve_of_polyline(sink.events[0].curve, 3);
+    EXPECT_EQ(sink.events[1].status, 0);
+    ASSERT_TRUE(sink.events[1].curve);
+    EXPECT_EQ(sink.events[1].curve->point(1), giPoint3(7.0, -3.0, 0.5));
+    EXPECT_EQ(sink.events[1].curve->point(2), giPoint3(2.0, 4.0, 0.25));
 }
 
 // A count above max_points makes convert return 0 with an empty curve instead of reading the two
@@ -128,6 +196,8 @@
     EXPECT_EQ(vmiPolyline(&r).convert(c), 0);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->num_points(), 0);
+    EXPECT_EQ(c->order(), 0);
+    EXPECT_EQ(c->num_knots(), 0);
     // Puts the count back to the two points the vector was built with before r goes out of scope.
     v->set_size(2);
 }
